The set of lists that a floor owns is spelled out by hand separately where a floor is created, where it is freed and where it is copied. The three spellings use three different orders, and nothing ties them together. A new element kind that misses one of them leaks its list or silently vanishes from floor copies. Describe each list of a floor once, and let creation, freeing and copying all follow that description. Callers should notice no difference: the order of freeing, the order in which copied elements are made, the joining of beams and walls, and failure results must stay as they are.

A floor owns ten lists, and three functions each carry their own account of them. `vlNewFloor` has a local array that pairs the address of each field with a free function. `vlFreeFloor` has a second array of plain `List *` values. `vlCopyFloor` has a chain of nine `copyElements` calls joined by `&&`. Every one of them has to be complete for the floor to be correct, yet the compiler checks none of them against the others.

The consequence shows when I imagine an eleventh kind. If its field is left out of the array in `vlFreeFloor`, the list and its elements leak. If it is left out of the chain in `vlCopyFloor`, the copy succeeds, returns a floor and lacks those elements, and no error is raised. The second case is the worse one, because floor copies are what the displacement code and the default floor of a new document go through.

The three accounts also differ in order, which makes them hard to compare by eye. Creation goes beams, columns, dimensions, junctions, paths, rasters, slabs, signs, texts, walls. Freeing puts walls right after dimensions and before junctions. Copying has no junctions, takes signs before slabs, and leaves walls to the end. A reader cannot tell which of these differences are deliberate, so I first have to decide which ones matter.

The freeing order matters because the header documents it for `vlFreeFloor`, down to the position of walls before junctions. The copying order matters because each element copy is registered as it is made, and registration gives the lowest free id. Changing the order of copying would therefore change the ids of the copies. The creation order has no such effect: if any list cannot be made, `made` becomes false and the caller gets null, whichever list it was.

So I want one table, `floorLists`, whose rows stand in the freeing order. Each row holds the pointer to member of the list, the free function for its elements, the function that copies the list, and a `copyTurn` number for its place in the copying order. Creation and freeing walk the rows as they stand. Copying goes by turn. The junctions row has a null copy function and turn 0, which says openly that a copy builds its junctions by joining.

I considered using a single order for everything, which would drop the turn numbers. With the freeing order, a source with one wall, one slab and one sign would have its copies made in the order wall, slab, sign. If the next free ids are 11, 12 and 13, the wall would take 11 and the sign 13. Today the sign takes 11, the slab 12 and the wall 13 (assuming a wall without openings, whose copies need ids too). The turns 6, 7 and 9 for signs, slabs and walls keep exactly that result.

I also considered keeping separate arrays and only asserting that their lengths agree. That would catch a missing row but not a duplicated or a wrong one, and a new kind would still have to be entered several times. A table keyed by pointer to member also matches how this code already speaks of a floor's list: `vlLinkFloorElement` takes a `List *Floor::*kind`, and the callers for beams, columns, slabs and walls pass values such as `&Floor::slabs`.

For the rows to hold the copy functions, they need one common type. `copyElements` today takes a typed function pointer as an argument, so its signature differs per element type. I turn that function into a template argument, so that `copyElements<Wall, vlCopyWall>` and `copyElements<Sign, vlCopySign>` both have the type `int (*)(Floor *, const Floor *, List *Floor::*)`. The casts from the untyped list items stay inside the template, so the table itself needs no cast. The template is declared ahead of the table and defined where it stands now.

Joining needs some care in that step. At present `copyElements` joins only when the type derives from `JunctionMember` and the caller also passes a `MemberEnds`. A forgotten argument would give beams or walls without junctions, and nothing would report it. In the new form the type alone decides: `std::conditional_t` picks `MemberEnds` for beams and walls, and for the other kinds an empty helper whose `join` always returns 1. Each copied list gets its own object, so beams and walls still never share one.

`MemberEnds` expects the members of one list in the order they are appended, and the new loop still joins each element right after `mmAppendItem`. Take two walls, one from (0, 0) to (5, 0) and the other from (5, 0) to (5, 4). The first copy finds no partner. The second meets the recorded end at (5, 0), and the two are joined there. This is the same under both forms. The only difference is that the ends are released when the list is finished instead of when `vlCopyFloor` returns, and no later list uses them.

Failure behaves as before. When a copy cannot be made, `copyElements` returns 0. When the append fails, the element is first released through the list's free function. When the join fails, the element is already in the list. In all three cases the turn loop stops at once, as the `&&` chain did, and `vlCopyFloor` frees the whole copy and returns null. In `vlNewFloor`, a list that cannot be made is stored as null and the loop goes on, which is also what happens today.

The turn loop runs from 1 to the number of rows and looks through the table for each turn. That is at most a hundred integer comparisons per floor copy, which is nothing beside copying even one element. Since the limit is the row count and not the number of copied lists, a gap in the turns does no harm, and two rows with the same turn are both copied in table order. What remains possible is a row written with turn 0 by mistake, but the turn stands right beside the copy function, where it is easy to see.

Some comments have to move with the code. The note that walls come before junctions now belongs to the table, because the table fixes that order. The explanation of the hashed ends goes to the place where `copyElements` creates them. The comment above `copyElements` has to speak of the list `kind` of two floors instead of a `to` and a `from` list.

A test should pin down what the rewrite could disturb without anyone noticing. It should copy a floor with an element of every kind and check that each copied list has the source's count, that each element points to the new floor, and that ids rise from beams through columns, dimensions, paths, rasters, signs, slabs and texts to walls. A pair of meeting walls and a pair of meeting beams should yield junctions in the copy. Running `vlNewFloor` and `vlCopyFloor` with `mmFailAllocation` at successive positions should give null each time an allocation in them fails, with no newly registered object left behind.

@@ -1,7 +1,8 @@
-// Floors: records, the deep copy with its own junctions, and the links that
-// keep Document.floors sorted by level.
+// Floors: records, the table of their lists, the deep copy with its own
+// junctions, and the links that keep Document.floors sorted by level.
 #include "model/floor.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "model/task.h"
@@ -21,23 +22,54 @@
 #include "model/text.h"
 #include "model/wall.h"
 
+// Fills the list `kind` of `copy` from that of `source`; defined below.
+template <class T, T *(*copyOne)(const T *)>
+static int copyElements(Floor *copy, const Floor *source, List *Floor::*kind);
+
+namespace {
+
+// One list of a floor: its field, the free function of its elements, how a
+// copy of the floor fills it, and its place (from 1) in the order of copying,
+// in which the copies get their ids. Null and 0: the list is not copied.
+struct FloorListKind {
+  List *Floor::*kind;
+  ListFree free;
+  int (*copy)(Floor *copy, const Floor *source, List *Floor::*kind);
+  uint32_t copyTurn;
+};
+
+// Every list of a floor, in the order in which vlFreeFloor frees them. Walls
+// before junctions: freeing a wall does not read its junctions. A copy builds
+// its own junctions by joining its beams and walls.
+constexpr FloorListKind floorLists[] = {
+    {&Floor::beams, vlFreeBeam, copyElements<Beam, vlCopyBeam>, 1},
+    {&Floor::columns, vlFreeColumn, copyElements<Column, vlCopyColumn>, 2},
+    {&Floor::dimensions, vlFreeDimension, copyElements<Dimension, vlCopyDimension>, 3},
+    {&Floor::walls, vlFreeWall, copyElements<Wall, vlCopyWall>, 9},
+    {&Floor::junctions, vlFreeJunction, nullptr, 0},
+    {&Floor::paths, vlFreePath, copyElements<Path, vlCopyPath>, 4},
+    {&Floor::rasters, vlFreeRaster, copyElements<Raster, vlCopyRaster>, 5},
+    {&Floor::slabs, vlFreeSlab, copyElements<Slab, vlCopySlab>, 7},
+    {&Floor::signs, vlFreeSign, copyElements<Sign, vlCopySign>, 6},
+    {&Floor::texts, vlFreeText, copyElements<Text, vlCopyText>, 8}};
+
+// Stands in for MemberEnds in the lists whose elements have no junctions.
+struct NothingToJoin {
+  int join(void *) { return 1; }
+};
+
+}  // namespace
+
 Floor *vlNewFloor() {
   Floor *floor = mmNew<Floor>();
   if (!floor) return nullptr;
-  struct {
-    List **list;
-    ListFree free;
-  } lists[] = {{&floor->beams, vlFreeBeam},     {&floor->columns, vlFreeColumn},
-               {&floor->dimensions, vlFreeDimension}, {&floor->junctions, vlFreeJunction},
-               {&floor->paths, vlFreePath},     {&floor->rasters, vlFreeRaster},
-               {&floor->slabs, vlFreeSlab},     {&floor->signs, vlFreeSign},
-               {&floor->texts, vlFreeText},     {&floor->walls, vlFreeWall}};
   bool made = vlInitObjectHeader(floor, vlTypeFloor);
-  for (auto &entry : lists) {
-    *entry.list = mmNewList(mmCompareAddresses, entry.free);
-    made = made && *entry.list;
+  for (const FloorListKind &entry : floorLists) {
+    List *list = mmNewList(mmCompareAddresses, entry.free);
+    floor->*entry.kind = list;
+    made = made && list;
     // Every element leaving the floor is searched for in its list.
-    if (*entry.list) mmKeepIndex(*entry.list);
+    if (list) mmKeepIndex(list);
   }
   if (!made) {
     vlFreeFloor(floor);
@@ -60,33 +92,42 @@
   if (!floor) return;
   vlForgetFloorEnds(floor);
   vlFreeObjectHeader(floor);
-  // Walls before junctions: freeing a wall does not read its junctions.
-  List *lists[] = {floor->beams, floor->columns, floor->dimensions, floor->walls,
-                   floor->junctions, floor->paths, floor->rasters, floor->slabs,
-                   floor->signs, floor->texts};
-  for (List *list : lists) mmFreeList(list);
+  for (const FloorListKind &entry : floorLists) mmFreeList(floor->*entry.kind);
   vlUnregisterObject(floor);
   mmDelete(floor);
 }
 
-// Appends to `to` a copy of every element of `from`, each set on the floor and
-// joined (when the kind has junctions) right after it is appended. Returns 0
-// when a copy cannot be made or joined; what was copied stays in `to`.
-template <class T>
-static int copyElements(List *to, const List *from, Floor *floor, T *(*copy)(const T *),
-                        MemberEnds *ends = nullptr) {
-  for (ListNode *node = from->first; node; node = node->next) {
+// Appends to the list `kind` of `copy` a copy of every element of that list of
+// `source`, each set on the new floor and joined (when the kind has junctions)
+// right after it is appended. Returns 0 when a copy cannot be made or joined;
+// what was copied stays in the list.
+template <class T, T *(*copyOne)(const T *)>
+static int copyElements(Floor *copy, const Floor *source, List *Floor::*kind) {
+  List *to = copy->*kind;
+  // Beam and wall copies are joined through the hashed ends of the copies
+  // before them (the same junctions as vlConnectBeam and vlJoinWall would
+  // make, without scanning the floor per copy).
+  std::conditional_t<std::is_base_of_v<JunctionMember, T>, MemberEnds, NothingToJoin> ends;
+  for (ListNode *node = (source->*kind)->first; node; node = node->next) {
     if (!node->item) continue;
-    T *element = copy(static_cast<const T *>(node->item));
+    T *element = copyOne(static_cast<const T *>(node->item));
     if (!element) return 0;
-    element->floor = floor;
+    element->floor = copy;
     if (!mmAppendItem(to, element)) {
       to->free(element);
       return 0;
     }
-    if constexpr (std::is_base_of_v<JunctionMember, T>)
-      if (ends && !ends->join(element)) return 0;
+    if (!ends.join(element)) return 0;
   }
+  return 1;
+}
+
+// Fills the lists of `copy` from those of `source`, each in its turn. Returns
+// 0 at the first element that cannot be copied or joined.
+static int copyLists(Floor *copy, const Floor *source) {
+  for (uint32_t turn = 1; turn <= std::size(floorLists); turn++)
+    for (const FloorListKind &entry : floorLists)
+      if (entry.copyTurn == turn && !entry.copy(copy, source, entry.kind)) return 0;
   return 1;
 }
 
@@ -100,20 +141,7 @@
   copy->level = source->level;
   copy->minorScale = source->minorScale;
   copy->majorScale = source->majorScale;
-  // Each beam and wall copy is joined as it is appended, through the hashed
-  // ends of the copies before it (the same junctions as vlConnectBeam and
-  // vlJoinWall would make, without scanning the floor per copy).
-  MemberEnds beamEnds, wallEnds;
-  bool done = copyElements(copy->beams, source->beams, copy, vlCopyBeam, &beamEnds) &&
-              copyElements(copy->columns, source->columns, copy, vlCopyColumn) &&
-              copyElements(copy->dimensions, source->dimensions, copy, vlCopyDimension) &&
-              copyElements(copy->paths, source->paths, copy, vlCopyPath) &&
-              copyElements(copy->rasters, source->rasters, copy, vlCopyRaster) &&
-              copyElements(copy->signs, source->signs, copy, vlCopySign) &&
-              copyElements(copy->slabs, source->slabs, copy, vlCopySlab) &&
-              copyElements(copy->texts, source->texts, copy, vlCopyText) &&
-              copyElements(copy->walls, source->walls, copy, vlCopyWall, &wallEnds);
-  if (!done) {
+  if (!copyLists(copy, source)) {
     vlFreeFloor(copy);
     return nullptr;
   }
